The window tests in OperatorViewTest spend most of their waiting on fixed times. The video and roll graph tests let the measuring loop run for 500 ms before Stop is pressed, even when the graph has long had its line. The stray unit switch test always processes events for 800 ms after closing the window, even when the settings file is already rewritten. These three tests should go on as soon as what they wait for has happened, with today's times kept as upper limits. Every existing check must stay as it is.

Three tests here wait by the clock. The video test and the roll graph test each arm a 500 ms single-shot timer that clicks MAIN_BTNStop, and then click the button that starts the loop. That click returns only when the loop ends, so both tests pay the full 500 ms. The stray switch test closes the window and then calls RealPanel::pump(800) before it opens the settings file. Together that is 1.8 s of waiting that no fast machine can shorten.

The 500 ms stand for something the window can tell us directly, namely that the loop is running and has drawn. GraphView offers plotSeries(), and each GraphSeries says whether it is a filled rectangle and how many points it has. I therefore poll every 10 ms from a QTimer while the start click runs its loop, and press Stop once the graph holds a line of more than two points. Rectangles are skipped because their two corners say nothing about readings, and the limit of two also rules out a plain line between two ends. If no such line appears, Stop is still pressed once 500 ms have passed.

The danger in stopping early is a Stop that arrives before the loop can take it, because the start click might then never return. Two conditions guard against that. If the graph already holds a line before the start click, that line proves nothing, so only the 500 ms limit counts. The Stop button must also be enabled, since a click on a disabled button is lost. A line that appears after the click is probably drawn by the loop itself, so I take it as evidence that the loop is running.

The poll timer is a local object of the helper and stops itself before it clicks, so Stop is pressed at most once. It is also gone when the start click returns. The present single-shot timer outlives that click if the loop ends by itself, and could then press Stop in the middle of the later checks. The new timer cannot do that.

Suppose the third point reaches the roll graph 60 ms after the Run click. Today Stop still comes at 500 ms. With polling it comes at the next tick, at about 70 ms. If the third point came only after 700 ms, Stop would come at about 500 ms in both versions. The checks that follow would then see the same situation as now.

For the settings file, the awaited result is the text GUI mmButtonState = 0 in the file, with the window gone. I process events in steps of 10 ms until both hold or 800 ms have passed. Waiting for the window as well matters because the file alone could be right before the close has finished. I hold the window in a QPointer, so the loop stays safe if closing deletes it. If the file is right and the window hidden after the first step, the wait takes about 10 ms instead of 800 ms. If the file still says 7, the wait runs to its limit and the existing check fails with the file's content, as it does today.

I considered replacing the checks with QTRY_COMPARE and QTRY_VERIFY. For the two loops that does not help, because the time is spent inside the start click, before any check runs. I also leave the 100 ms pump after each loop alone. The axis names checked there may already be right before the last events are handled, so returning at the first match could hide a name that changes afterwards. A shorter fixed delay would be simpler, but it would make the tests unreliable on a slow machine.

No new test case is needed, since these tests are themselves the check. The axis names, the window size of 780 × 548 and the rewritten switch value are all still compared exactly as before. What remains to be confirmed by running them is that an early Stop ends both loops cleanly. The comments that describe the fixed 500 ms and 800 ms waits have to change with the code.

@@ -15,9 +15,11 @@
 #include <QToolButton>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -27,6 +29,36 @@
 // Graph returns null when the widget is missing or is not a GraphView, so each caller checks the
 // pointer before reading its axes.
 GraphView *Graph(const RealPanel &panel, const char *name) { return qobject_cast<GraphView *>(panel.widget(name)); }
+
+// Clicks a button that runs a loop, and presses Stop as soon as the loop has drawn a line of more
+// than two points into the graph, after 500 ms at the latest. Returns when the loop has ended.
+void RunUntilDrawn(const RealPanel &panel, const char *button, const char *graphName)
+{
+    const GraphView *graph = Graph(panel, graphName);
+    const QWidget *stop = panel.widget("MAIN_BTNStop");
+    auto holdsLine = [graph] {
+        if (!graph)
+            return false;
+        for (const GraphSeries &s : graph->plotSeries())
+            if (!s.area && s.count() > 2)
+                return true;
+        return false;
+    };
+    // A line from before the click does not show that the loop runs: then only the time counts.
+    const bool heldLine = holdsLine();
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const bool drawn = !heldLine && holdsLine() && stop->isEnabled();
+        if (!drawn && !clock.hasExpired(500))
+            return;
+        poll.stop();
+        panel.click("MAIN_BTNStop");
+    });
+    poll.start(10);
+    panel.click(button);
+}
 
 // The logo of the identity this program is built with, beside the program.
 QString LogoFile() { return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("logo_ov.bmp")); }
@@ -46,10 +78,8 @@
     {
         RealPanel panel;
         QVERIFY2(panel.start(), panel.error().c_str());
-        // The timer presses Stop 500 ms later, while the Video click is still running its loop;
-        // the graph is inspected only after the loop has ended.
-        QTimer::singleShot(500, [&panel] { panel.click("MAIN_BTNStop"); });
-        panel.click("MAIN_BTNVideo");
+        // The graph is inspected only after the loop has ended.
+        RunUntilDrawn(panel, "MAIN_BTNVideo", "MAIN_VIDEOGRAPH");
         RealPanel::pump(100);
         GraphView *video = Graph(panel, "MAIN_VIDEOGRAPH");
         QVERIFY(video && video->isVisible());
@@ -70,8 +100,7 @@
     {
         RealPanel panel;
         QVERIFY2(panel.start(), panel.error().c_str());
-        QTimer::singleShot(500, [&panel] { panel.click("MAIN_BTNStop"); });
-        panel.click("MAIN_BTNRun");
+        RunUntilDrawn(panel, "MAIN_BTNRun", "MAIN_ROLLGRAPH");
         RealPanel::pump(100);
         // The size is checked first so that the axis-name check below runs at exactly 780 × 548.
         QCOMPARE(panel.window()->size(), QSize(780, 548));
@@ -98,10 +127,19 @@
         }
         QVERIFY2(panel.start(), panel.error().c_str());
         QCOMPARE(GetCtrlValInt(PANEL_MAIN, MAIN_BINSWmillimeter), 0);
-        // After the window closes, the file is expected to hold the value rewritten as 0. The 800
-        // ms pump lets the close finish before the file is read.
-        panel.window()->close();
-        RealPanel::pump(800);
+        // After the window closes, the file is expected to hold the value rewritten as 0. The wait
+        // ends when the window is gone and the file is rewritten, after 800 ms at the latest.
+        const QPointer<MainWindow> window(panel.window());
+        auto rewritten = [&panel] {
+            QFile ini(panel.settingsDir() + QStringLiteral("/MX-Zelph.ini"));
+            return ini.open(QIODevice::ReadOnly) && ini.readAll().contains("GUI mmButtonState = 0\r\n");
+        };
+        QElapsedTimer clock;
+        clock.start();
+        window->close();
+        do {
+            RealPanel::pump(10);
+        } while (((window && window->isVisible()) || !rewritten()) && !clock.hasExpired(800));
         QFile f(panel.settingsDir() + QStringLiteral("/MX-Zelph.ini"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
